The XML import and export tests prove only in a few places that a refusal changes nothing. A cut document is tried at two points, damaged base64 only at the end of a first value, and no refused import meets a table that already has rows. No import is tried again after a refusal, and refused exports are not checked against the source database. Widen the coverage to these cases, to the control characters at the edges of XML's allowed range, and to an existing file when a name is refused, so that partial data or a blocked connection shows up.

The promise behind these tests is that a refused `readXml` or `writeXml` leaves things as they were. The present checks support it at a handful of points. I want them to cover the places where an undo is most likely to fail: late in the document, in a table that exists already, and in the state of the connection afterwards.

The clearest gap is truncation. The data rows of `settingsAreRestored` cut the fixture once inside the rows and once just before the first `<xs:unique`. An import passes through several states on the way, such as the XML declaration alone, a half-read schema, a finished schema without rows, and an open row. A mistake in one of these states can go unnoticed with only two cuts.

I therefore let a small database with two keyed tables write its own document and cut that document after each line except the last. After the first line only the XML declaration remains, and this input isn't tried today. In the new test it must give false, the warning about nothing being stored, and unchanged contents. With only the final `</NewDataSet>` missing, all three rows have been read, and the same three results are expected.

The loop depends on the document ending in a line feed, because it stops when the next line feed is the last byte. I check this ending before the loop, so an unexpected form of the document fails the test instead of making the loop run on. A data row per cut would need the written document before the test starts, so a loop is simpler. Its failure message carries the line number of the cut, which gives the same information as a data row name.

The base64 check has a similar limit. At present `blobsRoundTrip` turns `<data>AP8n</data>` into `<data>AP8n!</data>`, which spoils the end of the value in row 1. That stops the import before any row is complete, so there are hardly any rows to undo. I move this check into a test of its own with data rows for the start, the middle and the end of the first value, plus one for the value in the second row.

The second row holds the bytes 01 02 03, which base64 writes as `AQID`. Damaged to `AQ!ID`, it is reached only after row 1 has been read, so the empty contents afterwards also show that row 1 is gone. The target is a new database, and the comparison with an empty string still means that table `b` itself doesn't exist. The expected reason in the warning stays word for word the one used now.

The wrapped base64 check compares only the first line of the result. I keep that literal comparison and also compare the full set of rows with the source, because wrapping one value must not disturb the other three rows.

An import into an existing table is a different kind of undo. Dropping the tables that the import created would satisfy a test on an empty database, but it would leave a new row behind in a table that was there before. `rowsGoIntoAnExistingTable` has the right setup, with `Loose` holding the row `old`. I first import the fixture with `<more/>` appended, where the error comes after the whole document, and compare the contents. The good import that follows must then yield `old` and exactly one `kept`.

Recovery matters as much as the undo. After a refusal, `settingsAreRestored` compares contents and settings and then closes the connection. An open transaction or an unfinished statement could survive both comparisons. I import the good fixture through the same connection after each refused row and expect one `kept` row in `Loose`, the old row in the table `kept`, and the same settings again. The two new tests end with a good import for the same reason.

I also add two kinds of damage to the rows of that test, a bare ampersand and a bare less-than sign inside `<Name>b</Name>`. Both are plain well-formedness errors, but unlike the mismatched end tag they come in the middle of the text of a value. I replace the repeated warning pattern with a small helper, because three tests now need it. The base64 test keeps its own pattern, since it also asks for the reason.

On the export side, the control characters tested today include 0, 1, 11, 12 and 27. Below 32, XML 1.0 allows only 9, 10 and 13, so the interesting neighbours are 8, 14 and 31. A check that stopped at 30, for example, would pass the present rows and let `char(31)` through, while the new row would catch it. These three values should get the same message as the others, because they belong to the same forbidden set.

A refused export is also compared with the source database now, both for values and for names. For names, the test presently shows only that no file appears where none existed. I add a second attempt over a file holding `old`, which must keep that content. The file then stays for the next data row, so the comment on `QFile::remove` has to give that as the reason for the removal.

After a successful export over the old file I list the directory again, since a leftover temporary file would be just as wrong there as after a refusal. In `files()` the database is empty today, so a comparison of its contents would prove little. I give it one row and compare after the missing input and the directory target have been tried through both classes.

The expectations rest on results that the present checks already demand in neighbouring cases, and I expect nothing about messages or formats that these tests don't already use. `create()` replaces an existing file, so the data rows of the base64 test can reuse their database names. The loop does a few dozen small imports, which is probably cheap enough to run every time. The opening comment should also mention the cut document and the second import, since it describes what the tests do with refused input.

@@ -2,9 +2,11 @@
  * Runs writeXml and readXml on real SQLite files and pins down the exact XML, the tables and rows
  * that come back from it, and what happens to input that can't be carried. The round trips fill a
  * database, write it, check the result with xmllint, read it into a second database and compare
- * CREATE statements and rows. Other tests import a fixture document, or damaged forms of it, and
- * check that a refused import or export changes nothing. The databases lie in one temporary
- * directory shared by the tests, so each test needs file names of its own.
+ * CREATE statements and rows. Other tests import a fixture document, damaged forms of it, or a
+ * written document that is damaged or cut short. They check that a refused import or export
+ * changes nothing and that a good import through the same connection still works afterwards. The
+ * databases lie in one temporary directory shared by the tests, so each test needs file names of
+ * its own.
  */
 #include "zebtest.h"
 
@@ -80,6 +82,13 @@
             return "xmllint missing";
         const auto result = SqlTest::run(program, {"--noout", file});
         return result.exitCode == 0 ? QString() : QString::fromUtf8(result.err);
+    }
+
+    // Announces the warning of one refused import; call it before each readXml that must fail on
+    // the document.
+    static void expectRefusedImport()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("XML import of .* stopped at line \\d+, nothing stored"));
     }
 
 private slots:
@@ -201,6 +210,16 @@
         QVERIFY(db.create(path("exists.db"), "x_exists"));
         QVERIFY(SqlTest::exec(*db.database(), {"CREATE TABLE Loose(x TEXT, y TEXT DEFAULT 'd')",
                                                "INSERT INTO Loose VALUES('old', 'o')"}));
+        // First a refused import: dropping the tables it created would not be enough here, since
+        // its row for Loose belongs to a table that was there before.
+        const QString before = SqlTest::contents(*db.database());
+        QVERIFY(writeFile(path("exists.xml"), readFile(fixture()) + "<more/>"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("table \"Loose\" not created"));
+        expectRefusedImport();
+        QVERIFY(!db.readXml(path("exists.xml")));
+        QCOMPARE(SqlTest::contents(*db.database()), before);
+
+        // The good document then adds its row once.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("table \"Loose\" not created"));
         QVERIFY(db.readXml(fixture()));
         QCOMPARE(SqlTest::rows(*db.database(), "Loose"), QString("text:'old' | text:'o'\ntext:'kept' | text:'d'\n"));
@@ -223,6 +242,11 @@
         QTest::newRow("truncated inside the schema") << good.left(good.indexOf("<xs:unique")) << false << false;
         QTest::newRow("mismatched end tag")
             << QByteArray(good).replace("<Name>b</Name>", "<Name>b</Nome>") << false << true;
+        // These two break off in the middle of the text of a value.
+        QTest::newRow("bare ampersand in a value")
+            << QByteArray(good).replace("<Name>b</Name>", "<Name>b & c</Name>") << false << true;
+        QTest::newRow("bare less-than sign in a value")
+            << QByteArray(good).replace("<Name>b</Name>", "<Name>b < c</Name>") << false << true;
         // A document has one root element, so this error can only show after the last row has been
         // read, when there is the most to undo.
         QTest::newRow("content after the document") << good + "<more/>" << false << true;
@@ -252,13 +276,23 @@
             if (schemaRead)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("table \"Pairs\" not created"));
             if (!ok)
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("XML import of .* stopped at line \\d+, nothing stored"));
+                expectRefusedImport();
             QCOMPARE(db.readXml(path("in.xml")), ok);
             if (ok)
                 QVERIFY(SqlTest::contents(db).contains("it's"));
             else
                 QCOMPARE(SqlTest::contents(db), before);
             QCOMPARE(settings(db), settingsBefore);
+            // A transaction left open would not show in the comparisons above, but it would get in
+            // the way of the next import through the same connection.
+            if (!ok) {
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("table \"Pairs\" not created"));
+                QVERIFY(db.readXml(fixture()));
+                QVERIFY(SqlTest::contents(db).contains("it's"));
+                QCOMPARE(SqlTest::rows(db, "Loose"), QString("text:'kept'\n"));
+                QCOMPARE(SqlTest::rows(db, "kept"), QString("text:'before'\n"));
+                QCOMPARE(settings(db), settingsBefore);
+            }
         }
         handle.close();
         // Qt warns about a connection still in use if removeDatabase finds a QSqlDatabase that
@@ -303,26 +337,94 @@
                  QString("CREATE TABLE \"b\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"data\" BLOB, \"note\" TEXT)"));
         QCOMPARE(SqlTest::rows(*copy.database(), "b").split('\n'), SqlTest::rows(*db.database(), "b").split('\n'));
 
-        // Base64 wrapped over lines reads; bytes that are no base64 stop the
-        // import with nothing stored.
+        // Base64 wrapped over lines reads.
         QByteArray wrapped = xml;
         wrapped.replace("<data>AP8n</data>", "<data>\n  AP\n  8n\n</data>");
         QVERIFY(writeFile(path("wrapped.xml"), wrapped));
         QoxSqlDatabase2 other;
         QVERIFY(other.create(path("wrapped.db"), "x_wrapped"));
         QVERIFY(other.readXml(path("wrapped.xml")));
-        // Only the first line counts here: it is the row whose base64 was wrapped.
+        // The first line is the row whose base64 was wrapped; the other rows must not suffer.
         QCOMPARE(SqlTest::rows(*other.database(), "b").section('\n', 0, 0), QString("int:1 | blob:00ff27 | text:'three bytes'"));
-
-        QByteArray broken = xml;
-        broken.replace("<data>AP8n</data>", "<data>AP8n!</data>");
-        QVERIFY(writeFile(path("broken.xml"), broken));
-        QoxSqlDatabase2 third;
-        QVERIFY(third.create(path("broken.db"), "x_broken"));
+        QCOMPARE(SqlTest::rows(*other.database(), "b").split('\n'), SqlTest::rows(*db.database(), "b").split('\n'));
+    }
+
+    // Bytes that are no base64 stop the import with nothing stored, wherever
+    // they stand in the value and whichever row holds it.
+    void damagedBlobs_data()
+    {
+        // Row 1 holds 00 FF 27, written as AP8n, and row 2 holds 01 02 03, written as AQID.
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray first = "<data>AP8n</data>";
+        QTest::newRow("end of the value") << first << QByteArray("<data>AP8n!</data>");
+        QTest::newRow("start of the value") << first << QByteArray("<data>!AP8n</data>");
+        QTest::newRow("middle of the value") << first << QByteArray("<data>AP!8n</data>");
+        // Here row 1 has been read already and has to go again.
+        QTest::newRow("second row") << QByteArray("<data>AQID</data>") << QByteArray("<data>AQ!ID</data>");
+    }
+
+    void damagedBlobs()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, damaged);
+        QoxSqlDatabase2 db;
+        QVERIFY(db.create(path("damaged-from.db"), "x_damaged_from"));
+        QVERIFY(SqlTest::exec(*db.database(), {"CREATE TABLE b(id INTEGER PRIMARY KEY, data BLOB)",
+                                               "INSERT INTO b VALUES(1, X'00FF27')",
+                                               "INSERT INTO b VALUES(2, X'010203')"}));
+        QVERIFY(db.writeXml(path("damaged-whole.xml")));
+        QByteArray xml = readFile(path("damaged-whole.xml"));
+        // Without this the replacement could do nothing and the test would import a good document.
+        QVERIFY(xml.contains(sound));
+        xml.replace(sound, damaged);
+        QVERIFY(writeFile(path("damaged.xml"), xml));
+
+        QoxSqlDatabase2 copy;
+        QVERIFY(copy.create(path("damaged-to.db"), "x_damaged_to"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stopped at line \\d+, nothing stored: the value of \"data\" is no base64 data"));
-        QVERIFY(!third.readXml(path("broken.xml")));
+        QVERIFY(!copy.readXml(path("damaged.xml")));
         // Empty contents mean that table b itself is gone again, not just its rows.
-        QCOMPARE(SqlTest::contents(*third.database()), QString());
+        QCOMPARE(SqlTest::contents(*copy.database()), QString());
+        // The undamaged document still goes into the same database.
+        QVERIFY(copy.readXml(path("damaged-whole.xml")));
+        QCOMPARE(SqlTest::rows(*copy.database(), "b"), QString("int:1 | blob:00ff27\nint:2 | blob:010203\n"));
+    }
+
+    // A document that ends too early is refused wherever the cut falls: after
+    // the XML declaration, in the schema, or in the rows.
+    void cutAfterAnyLine()
+    {
+        QoxSqlDatabase2 db;
+        QVERIFY(db.create(path("cut-from.db"), "x_cut_from"));
+        QVERIFY(SqlTest::exec(*db.database(), {"CREATE TABLE a(id INTEGER PRIMARY KEY, name TEXT)",
+                                               "INSERT INTO a VALUES(1, 'one')",
+                                               "INSERT INTO a VALUES(2, 'two')",
+                                               "CREATE TABLE b(id INTEGER PRIMARY KEY, data BLOB)",
+                                               "INSERT INTO b VALUES(7, X'00FF27')"}));
+        QVERIFY(db.writeXml(path("cut-whole.xml")));
+        const QByteArray whole = readFile(path("cut-whole.xml"));
+        // The loop below stops at a line feed that is the last byte, so there has to be one.
+        QVERIFY(whole.endsWith("\n</NewDataSet>\n"));
+
+        QoxSqlDatabase2 copy;
+        QVERIFY(copy.create(path("cut-to.db"), "x_cut_to"));
+        QVERIFY(SqlTest::exec(*copy.database(), {"CREATE TABLE kept(v TEXT)", "INSERT INTO kept VALUES('before')"}));
+        const QString before = SqlTest::contents(*copy.database());
+        int line = 1;
+        for (int end = whole.indexOf('\n'); end + 1 < whole.size(); end = whole.indexOf('\n', end + 1)) {
+            const QByteArray where = "cut after line " + QByteArray::number(line++);
+            QVERIFY(writeFile(path("cut.xml"), whole.left(end + 1)));
+            expectRefusedImport();
+            QVERIFY2(!copy.readXml(path("cut.xml")), where.constData());
+            QVERIFY2(SqlTest::contents(*copy.database()) == before, where.constData());
+        }
+
+        // After all these refusals the whole document goes in, beside the table that was there.
+        QVERIFY(copy.readXml(path("cut-whole.xml")));
+        QCOMPARE(SqlTest::rows(*copy.database(), "a"), QString("int:1 | text:'one'\nint:2 | text:'two'\n"));
+        QCOMPARE(SqlTest::rows(*copy.database(), "b"), QString("int:7 | blob:00ff27\n"));
+        QCOMPARE(SqlTest::rows(*copy.database(), "kept"), QString("text:'before'\n"));
     }
 
     // Values XML can't carry: writeXml answers false and leaves the file it
@@ -341,6 +443,11 @@
         QTest::newRow("vertical tab") << "TEXT" << "char(11)" << control;
         QTest::newRow("form feed") << "TEXT" << "'x' || char(12)" << control;
         QTest::newRow("escape") << "TEXT" << "char(27) || '[0m'" << control;
+        // Below the space XML allows 9, 10 and 13 only; these are the forbidden characters at the
+        // edges: the last before tab, the first after carriage return, the last before the space.
+        QTest::newRow("backspace") << "TEXT" << "'a' || char(8)" << control;
+        QTest::newRow("shift out") << "TEXT" << "'a' || char(14)" << control;
+        QTest::newRow("unit separator") << "TEXT" << "'a' || char(31) || 'b'" << control;
         // SQLite can't turn this text into a number, so it stays text even in an INTEGER column
         // and the control character reaches writeXml.
         QTest::newRow("in a number column") << "INTEGER" << "'1' || char(2)" << control;
@@ -367,7 +474,9 @@
         // The message becomes part of the pattern unescaped, so a new data row must not use
         // characters that are special in regular expressions.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("column \"x\" of table \"v\" ") + message));
+        const QString before = SqlTest::contents(*db.database());
         QVERIFY(!db.writeXml(file));
+        QCOMPARE(SqlTest::contents(*db.database()), before);
         QCOMPARE(readFile(file), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"v.xml"});
 
@@ -377,6 +486,8 @@
         // nothing blocked.
         QVERIFY(db.writeXml(file));
         QCOMPARE(xmllint(file), QString());
+        // A successful export leaves nothing beside its file either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"v.xml"});
     }
 
     // Names that can't be element names of the document readXml takes: no
@@ -404,25 +515,42 @@
         QoxSqlDatabase2 db;
         QVERIFY(db.create(path("names.db"), "x_names"));
         QVERIFY(SqlTest::exec(*db.database(), {schema}));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"%1\" is no XML name").arg(QRegularExpression::escape(name))));
-        // A file left by an earlier run of this test would make the check below fail for the wrong
-        // reason.
+        const QString before = SqlTest::contents(*db.database());
+        const QRegularExpression warning(QStringLiteral("\"%1\" is no XML name").arg(QRegularExpression::escape(name)));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        // The previous data row leaves its file behind, which would make the check below fail for
+        // the wrong reason.
         QFile::remove(path("names.xml"));
         QVERIFY(!db.writeXml(path("names.xml")));
         QVERIFY(!QFile::exists(path("names.xml")));
+
+        // A file that is there already keeps its content.
+        QVERIFY(writeFile(path("names.xml"), "old"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!db.writeXml(path("names.xml")));
+        QCOMPARE(readFile(path("names.xml")), QByteArray("old"));
+        QCOMPARE(SqlTest::contents(*db.database()), before);
     }
 
     void files()
     {
         QoxSqlDatabase2 db;
         QVERIFY(db.create(path("files.db"), "x_files"));
+        // With a row in the database the comparisons below have something to lose.
+        QVERIFY(SqlTest::exec(*db.database(), {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)",
+                                               "INSERT INTO t VALUES(1, 'stays')"}));
+        const QString before = SqlTest::contents(*db.database());
         QVERIFY(!db.readXml(path("missing.xml")));
         QVERIFY(!db.writeXml(m_dir.path()));
+        QCOMPARE(SqlTest::contents(*db.database()), before);
         // The same two failures, a missing input and a directory as output, through QoxSqlDatabase
         // built on the database that db has open.
         QoxSqlDatabase handle(*db.database());
         QVERIFY(!handle.readXml(path("missing.xml")));
         QVERIFY(!handle.writeXml(m_dir.path()));
+        QCOMPARE(SqlTest::contents(handle), before);
+        // Trying to read a file must not create it.
+        QVERIFY(!QFile::exists(path("missing.xml")));
     }
 };
 
